Five of the Schedule tests do the same thing: they write a configuration file that holds one schedule, then run the service on 12 March 2024 from 10:59 for two minutes. Each one spells out the file text, the date and the duration again, so the schedule under test is hard to pick out. Where they look at which checks started, they compare the count and at most the low half of the id. Please state the shared scenario once, and have the tests that expect checks compare the complete ids in order. The scenarios and the service's behaviour should stay as they are.

Five tests in the Schedule fixture share one scenario. Each builds the text "[QMConfigFile]\nConsistencyCheck=" followed by a schedule, passes it to root.WriteConfig, and then calls RunUntil(UtcTime(2024, 3, 12, 10, 59), 2 * 60 * 1000). What differs between them is the schedule, plus one additional setting in OneTimeEntryRemovedFromAmongOthers. A reader has to compare the date and the duration by eye to learn that these tests use the same window, and any adjustment to that window has to be made five times.

The checks after the run are uneven as well. MalformedEntryEndsTheWalk asserts that one check started and then looks only at idLow. RepeatedIdCountsOncePerEntry asserts three checks and compares the low half of each by index. AtMostSixteenEntriesAnHour and OneTimeEntryRemovedFromAmongOthers look at the number of checks and not at the ids at all, so a run that starts the right number of checks for the wrong arrays still satisfies that part of those tests.

The malformed case shows why the low half is a weak thing to compare. The first entry uses kIdA, which is 0x0000000100000002, and the broken middle entry is "[0x2]Daily,x;". Both ids have a low half of 2. With the present lines, library.checks[0].idLow == 2u holds for a check of either array, so the assertion cannot tell the valid first entry from the broken one. The high half, which is 1 for kIdA and 0 for the middle entry, is what separates them, and it is not looked at there.

I put the scenario into the Schedule fixture as RunPastEleven, which takes the schedule, writes the file and calls RunUntil with the shared start and duration. It belongs there because it needs root and RunUntil, which are members of the fixture. I keep RunUntil as the general form, since a test that needs another date or a longer run still has to give its own window. A free function outside the fixture would need the root handed in and would save less at each call.

OneTimeEntryRemovedFromAmongOthers also writes Other=1 after the schedule, to show that removing an entry leaves other settings alone. For that, RunPastEleven has a second parameter, otherLines, which is empty by default and is placed after the line break that ends the schedule. With "Other=1\n" the file text is character for character what that test writes now. I prefer this to leaving one of the five tests with its own copy of the file text and the window.

For the results I add StartedIds, which goes through library.checks and joins idHigh and idLow into one 64-bit value per call. The numeric forms of kIdA and kIdB stand beside it as kNumberA and kNumberB. Parsing the text constants inside the tests would avoid writing the ids twice, but it would repeat a conversion that the service has to perform itself, and a plain expected number is easier to trust in a test. The high half has to be widened to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined.

For RepeatedIdCountsOncePerEntry, the schedule holds kIdA twice and then kIdB. Today the test reads low halves of 2, 2 and 0xFF after asserting a size of 3. With StartedIds, the same three calls have to give 0x0000000100000002 twice and then 0x00000003000000FF. The vector comparison covers the count, the order and both halves together. If it fails, googletest prints both vectors, so the ids appear in the message, although in decimal.

The same form serves the limit of sixteen. Seventeen equal entries are due, and the expected value is a vector of sixteen copies of kNumberA, so the count of 16 is still required exactly and each id is now compared too. Some of the present lines use ASSERT_EQ on the size because they index into library.checks afterwards. With the vector comparison there is no indexing left in these tests, so EXPECT_EQ is enough, and the checks of Value() and of Other still run when the ids are wrong.

FalseOrEmptyScheduleRunsNothing becomes a loop that passes each of its three values to RunPastEleven. The rounds still share the list of checks within the test, so the single EXPECT_TRUE(library.checks.empty()) after the loop keeps covering all three. I leave that line alone, because an empty list says it more directly than a comparison with an empty vector. Its comment about crossing 11:00 remains true, since the window does not change.

What has to be preserved is that no test loses a condition: the sizes 1, 3, 16 and 1 are all implied by the expected vectors, and the order in the repeated case is still fixed. The stricter comparison of high halves should hold with the service as it is, because its call passes the id as two halves and the fake library records both. The fixture header already brings in <vector> and <cstdint>, so no include is needed.

@@ -175,7 +175,27 @@
         App app(clock);
         EXPECT_EQ(app.Run({}), 0);
     }
+    // Writes the schedule, followed by any other settings, and runs the service on 12 March 2024
+    // from 10:59 to 11:01. Eleven is the one hour that begins in that time.
+    void RunPastEleven(const std::string& schedule, const std::string& otherLines = "") {
+        root.WriteConfig("[QMConfigFile]\nConsistencyCheck=" + schedule + "\n" + otherLines);
+        RunUntil(UtcTime(2024, 3, 12, 10, 59), 2 * 60 * 1000);
+    }
     std::string Value() { return ReadKey("ConsistencyCheck", "missing"); }
+
+    // The ids of all checks started so far, in the order of their start. The two halves are joined
+    // again, so a comparison covers the whole id.
+    std::vector<uint64_t> StartedIds() const {
+        std::vector<uint64_t> ids;
+        for (const FakeServiceLibrary::CheckCall& call : library.checks) {
+            ids.push_back((static_cast<uint64_t>(call.idHigh) << 32) | call.idLow);
+        }
+        return ids;
+    }
+
+    // kIdA and kIdB as StartedIds gives them.
+    static constexpr uint64_t kNumberA = 0x0000000100000002;
+    static constexpr uint64_t kNumberB = 0x00000003000000FF;
 
     ServiceRoot root;
     FakeServiceLibrary library;
@@ -213,31 +233,23 @@
 TEST_F(Schedule, MalformedEntryEndsTheWalk) {
     // The middle entry has no time field. The entry before it has run by then, but the one after
     // it is never reached although it is due.
-    root.WriteConfig("[QMConfigFile]\nConsistencyCheck=" + Entry(kIdA, "Daily", "x", "11AM") + "[0x2]Daily,x;" +
-                     Entry(kIdB, "Daily", "x", "11AM") + "\n");
-    RunUntil(UtcTime(2024, 3, 12, 10, 59), 2 * 60 * 1000);
-    ASSERT_EQ(library.checks.size(), 1u);
-    EXPECT_EQ(library.checks[0].idLow, 2u);
+    RunPastEleven(Entry(kIdA, "Daily", "x", "11AM") + "[0x2]Daily,x;" + Entry(kIdB, "Daily", "x", "11AM"));
+    EXPECT_EQ(StartedIds(), std::vector<uint64_t>{kNumberA});
 }
 
 TEST_F(Schedule, RepeatedIdCountsOncePerEntry) {
     // Entries are not merged by id: two equal ones start two checks, in the order of the file.
-    root.WriteConfig("[QMConfigFile]\nConsistencyCheck=" + Entry(kIdA, "Daily", "x", "11AM") +
-                     Entry(kIdA, "Daily", "x", "11AM") + Entry(kIdB, "Daily", "x", "11AM") + "\n");
-    RunUntil(UtcTime(2024, 3, 12, 10, 59), 2 * 60 * 1000);
-    ASSERT_EQ(library.checks.size(), 3u);
-    EXPECT_EQ(library.checks[0].idLow, 2u);
-    EXPECT_EQ(library.checks[1].idLow, 2u);
-    EXPECT_EQ(library.checks[2].idLow, 0xFFu);
+    const std::string daily = Entry(kIdA, "Daily", "x", "11AM");
+    RunPastEleven(daily + daily + Entry(kIdB, "Daily", "x", "11AM"));
+    EXPECT_EQ(StartedIds(), (std::vector<uint64_t>{kNumberA, kNumberA, kNumberB}));
 }
 
 TEST_F(Schedule, AtMostSixteenEntriesAnHour) {
     std::string schedule;
     // One entry more than the limit, each of them due, so the seventeenth is the one left out.
     for (int i = 0; i < 17; ++i) schedule += Entry(kIdA, "Daily", "x", "11AM");
-    root.WriteConfig("[QMConfigFile]\nConsistencyCheck=" + schedule + "\n");
-    RunUntil(UtcTime(2024, 3, 12, 10, 59), 2 * 60 * 1000);
-    EXPECT_EQ(library.checks.size(), 16u);
+    RunPastEleven(schedule);
+    EXPECT_EQ(StartedIds(), std::vector<uint64_t>(16, kNumberA));
 }
 
 TEST_F(Schedule, OneTimeEntryRemovedFromAmongOthers) {
@@ -245,10 +257,8 @@
     // the one-time entry joins its neighbours without a gap, and the value does not become False
     // while entries remain.
     const std::string weekly = Entry(kIdB, "Weekly", "Monday", "Noon");
-    root.WriteConfig("[QMConfigFile]\nConsistencyCheck=" + weekly + Entry(kIdA, "One Time Only", "x", "11AM") +
-                     weekly + "\nOther=1\n");
-    RunUntil(UtcTime(2024, 3, 12, 10, 59), 2 * 60 * 1000);
-    ASSERT_EQ(library.checks.size(), 1u);
+    RunPastEleven(weekly + Entry(kIdA, "One Time Only", "x", "11AM") + weekly, "Other=1\n");
+    EXPECT_EQ(StartedIds(), std::vector<uint64_t>{kNumberA});
     EXPECT_EQ(Value(), weekly + weekly);
     EXPECT_EQ(ReadKey("Other", ""), "1");
 }
@@ -256,10 +266,7 @@
 TEST_F(Schedule, FalseOrEmptyScheduleRunsNothing) {
     // The word is matched in either case, and an empty value behaves the same. Each round crosses
     // 11:00, so an hour change does take place.
-    for (const char* value : {"false", "FALSE", ""}) {
-        root.WriteConfig(std::string("[QMConfigFile]\nConsistencyCheck=") + value + "\n");
-        RunUntil(UtcTime(2024, 3, 12, 10, 59), 2 * 60 * 1000);
-    }
+    for (const char* value : {"false", "FALSE", ""}) RunPastEleven(value);
     EXPECT_TRUE(library.checks.empty());
 }
 
